When stellsvc cannot start, what it prints is too thin to act on. Run from a shell without a service manager, it exits with status 1 and prints nothing on standard error; the reason goes only to the event log. When the shared-object folder, the single-instance mutex or the wait for that mutex fails, only the system's error text appears, so an access error looks the same in all three cases. Each of these refusals should print the error and then a plain line saying which step failed or what to do. Keep the existing "cannot start" line, the event log entries and the exit status.

RefuseToStart is meant to be the one way a start gives up. Its comment promises the reason on standard error and in the event log, together with a failure status. RunAsService does not keep that promise. When StartedByServiceManager returns false, it writes the event log entry itself and returns 1, so nothing reaches standard error. Someone who types the program's name in a shell gets their prompt back with no explanation, although this is the refusal a person at a terminal is most likely to meet.

The refusals in TakeServiceMutex do print, but they print only ErrorText of a code. PrepareObjectFolder and CreateSharedMutex can both report kErrorAccessDenied, and a wait that ends in neither kWaitObject0, kWaitAbandoned nor kWaitTimeout is also reported as kErrorAccessDenied. These are three different situations with one identical line. The code knows which step it was in at each call, but that knowledge is lost before anything is printed.

I give RefuseToStart a second parameter, detail, which is printed on a line of its own after the existing one. The first line keeps its exact format, because a script or a test may match on "stellsvc: cannot start:". I considered putting the step into that line, before the error text, but that would break such a match for little gain. The parameter has no default value, so a refusal added later has to say something useful too. Both lines go out in one fprintf call, and each starts with "stellsvc: ", so they remain recognisable in a journal that splits output by line.

The event log entry stays as it is. kServiceFailedToStart takes the error text as its insert, and I do not want to change what that message carries for whoever reads the log. The detail is advice for the person who started the program, and standard error is where that person looks. For the same reason RunAsService can simply call RefuseToStart with kErrorFailedServiceControllerConnect: the class, message id and insert are the same as those it logs by hand today, and the return value is still 1. Only the two lines on standard error are new there.

Access errors deserve one more hint. The shared objects of the service can be made only by root, or by the owner of a private root, so a denied folder or mutex nearly always means that the program runs as an ordinary user. A small helper, FailedStep, adds "; run it as root" when the code is kErrorAccessDenied and leaves the text alone for any other code, since a full disk is not cured by being root. I do not use the helper for the failed wait. By then the mutex has been created or opened successfully, so missing root rights are not the likely cause, and the advice could mislead.

The time-out case needs its own sentence, so I split the wait check in two. kWaitTimeout is tested first and gives kErrorServiceAlreadyRunning; any other result that is neither kWaitObject0 nor kWaitAbandoned gives kErrorAccessDenied. That is the same mapping as the present conditional expression, and an abandoned mutex still counts as taken. The sentence takes its figure from kServiceMutexWaitMs, which is 3000, so the text follows the constant if it changes.

Two examples show the difference. With neither NOTIFY_SOCKET nor the state-file variable set and the mutex free, a root shell gets no output and status 1 today; it will get the "cannot start" line with the text of error 1063, then "stellsvc: start it through the service manager, or run it with /STANDALONE beside a window", and still status 1. If PrepareObjectFolder fails with error 5, today's single line gives only the text of that error; the second line will read "stellsvc: the folder of the service's shared objects could not be prepared; run it as root".

A test should run the program without a service manager and check for status 1, both lines on standard error and exactly one event log entry, because calling RefuseToStart while keeping the old logging call would write it twice. A second instance started while the first holds the mutex should show the line with 3000 ms. A folder failure with a code other than kErrorAccessDenied should show its step without the root hint. The failed wait is hard to provoke from outside, so reading the branch probably has to do there.

@@ -50,11 +50,22 @@
     return set;
 }
 
+// The step of the start that failed, for RefuseToStart. Only root may make the service's
+// objects, so a denied access comes with that advice.
+std::string FailedStep(const char* step, platform::ErrorCode why) {
+    std::string detail = step;
+    if (why == platform::kErrorAccessDenied)
+        detail += "; run it as root";
+    return detail;
+}
+
 // A start that cannot go on says why, on standard error (the service manager's journal) and in
-// the event log, and ends with a failure status.
-int RefuseToStart(platform::ErrorCode why) {
+// the event log, and ends with a failure status. Standard error gets a second line, `detail`:
+// the step that failed, or what the person who started the program can do about it.
+int RefuseToStart(platform::ErrorCode why, const std::string& detail) {
     const std::string text = platform::ErrorText(why);
-    std::fprintf(stderr, "stellsvc: cannot start: %s\n", text.c_str());
+    std::fprintf(stderr, "stellsvc: cannot start: %s\nstellsvc: %s\n", text.c_str(),
+                 detail.c_str());
     LogToEventLog(MessageClass::Error, msg::kServiceFailedToStart, platform::Utf8ToUtf16(text));
     return 1;
 }
@@ -65,7 +76,9 @@
     platform::ErrorCode error = platform::kErrorSuccess;
     std::vector<std::string> removed;
     if (!platform::PrepareObjectFolder(&error, &removed)) {
-        RefuseToStart(error);
+        RefuseToStart(error,
+                      FailedStep("the folder of the service's shared objects could not be prepared",
+                                 error));
         return nullptr;
     }
     for (const std::string& name : removed)
@@ -76,13 +89,20 @@
                                      u"", common::kNoNumber),
         false, &error);
     if (!instance) {
-        RefuseToStart(error);
+        RefuseToStart(error, FailedStep("the single-instance mutex could not be made", error));
         return nullptr;
     }
     const uint32_t wait = instance->Wait(common::kServiceMutexWaitMs);
+    if (wait == platform::kWaitTimeout) {
+        RefuseToStart(platform::kErrorServiceAlreadyRunning,
+                      "another instance was still running after " +
+                          std::to_string(common::kServiceMutexWaitMs) +
+                          " ms; stop it before starting this one");
+        return nullptr;
+    }
     if (wait != platform::kWaitObject0 && wait != platform::kWaitAbandoned) {
-        RefuseToStart(wait == platform::kWaitTimeout ? platform::kErrorServiceAlreadyRunning
-                                                     : platform::kErrorAccessDenied);
+        RefuseToStart(platform::kErrorAccessDenied,
+                      "the wait for the single-instance mutex failed");
         return nullptr;
     }
     return instance;
@@ -90,10 +110,9 @@
 
 int RunAsService(ShellHooks hooks) {
     if (!StartedByServiceManager()) {
-        LogToEventLog(MessageClass::Error, msg::kServiceFailedToStart,
-                      platform::Utf8ToUtf16(
-                          platform::ErrorText(platform::kErrorFailedServiceControllerConnect)));
-        return 1;
+        return RefuseToStart(platform::kErrorFailedServiceControllerConnect,
+                             "start it through the service manager, or run it with /STANDALONE "
+                             "beside a window");
     }
     // Blocked before any thread starts, so that only the control thread receives them.
     const sigset_t signals = ControlSignals();
